The raw value test spells out the same loop twice to check that wrong spellings of trigger sources and presentations do not parse, differing only in enum and strings. State that rejection logic once, keep every spelling checked, and have a failure still name the offending strings and enum.

TriggerSourceAndPresentationRawValuesAreExact walks two lists of bad spellings, one for OrvaneTriggerSource and one for OrvanePresentation. Both loops have the same body: a SCOPED_TRACE of the string, then a comparison of fromRawValue with std::nullopt. Only the enum type and the strings carry information, yet a reader has to compare two four-line blocks to see that. Another enum with raw values would invite a third copy.

The obvious step is to move the loop, with its EXPECT_EQ, into a template. I don't like what that does to failures: each one would be reported at the line inside the helper, and the empty string is in both lists, so its trace would not tell which enum accepted it. I prefer a helper that only computes, returning the strings that parse as E, and leaves the assertion in the test. The check then fails at its own line, with the enum in the printed expression and the accepted strings in the printed vector. SCOPED_TRACE is no longer needed.

With today's exact, case-sensitive lookup, "Manual" gives std::nullopt, so the present loop passes for it; the helper drops it, along with the other four strings, and the result equals an empty vector. If the lookup ever ignored case, the present presentation loop would report two separate failures, for "Notch" and "FLOATING". The new check would report one failure listing both. The empty string also stays distinguishable, because a vector holding "" is not an empty vector. What is lost is the printout of the enumerator a bad string parsed to, which matters little once the string and enum are known.

The helper takes its vector by value and filters it with std::erase_if, which keeps the order of the strings. That function is C++20, which the test already needs for its designated initialisers, and it comes from the vector header, so I include that directly. The positive checks stay untouched, and so does the comment on why doubleCopy must not parse, since it still describes the list below it.

@@ -17,8 +17,18 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Keeps only the texts that parse as E. A test that expects none compares with an empty list, so a
+// failure prints the offenders and points at the test's own line.
+template <typename E>
+std::vector<std::string> acceptedTexts(std::vector<std::string> raws)
+{
+    std::erase_if(raws, [](const std::string& raw) { return !fromRawValue<E>(raw); });
+    return raws;
+}
 
 // parse() may yield nothing, so the dereference relies on this literal being a valid UUID. Being
 // fixed, it lets two calls of sampleRequest() give equal requests.
@@ -47,17 +57,12 @@
     EXPECT_EQ(fromRawValue<OrvaneTriggerSource>("manual"), OrvaneTriggerSource::manual);
     // The enumerator's own spelling, doubleCopy, is not its raw value and must not parse; nor may
     // other capitals or a hyphen in place of the underscore.
-    for (const char* raw : {"doubleCopy", "Double_Copy", "double-copy", "Manual", ""}) {
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(fromRawValue<OrvaneTriggerSource>(raw), std::nullopt);
-    }
+    EXPECT_EQ(acceptedTexts<OrvaneTriggerSource>({"doubleCopy", "Double_Copy", "double-copy", "Manual", ""}),
+              std::vector<std::string>{});
 
     EXPECT_EQ(fromRawValue<OrvanePresentation>("notch"), OrvanePresentation::notch);
     EXPECT_EQ(fromRawValue<OrvanePresentation>("floating"), OrvanePresentation::floating);
-    for (const char* raw : {"Notch", "FLOATING", ""}) {
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(fromRawValue<OrvanePresentation>(raw), std::nullopt);
-    }
+    EXPECT_EQ(acceptedTexts<OrvanePresentation>({"Notch", "FLOATING", ""}), std::vector<std::string>{});
 }
 
 TEST(DomainRecords, OutputKeysDifferByItemAndActionAndServeAsMapKeys)
